While a lock-out runs after too many failed sign-ins or password changes, auth_status says nothing about it. A page that is reloaded, or opened after the lock-out began, learns of it only by sending another attempt, and cannot tell how long the owner still has to wait.

While a lock-out runs, auth_status should carry a lockOut member with the whole seconds left (secondsLeft) and a ready-made sentence giving the same number (message). When no lock-out runs, its answer should stay exactly as it is today. The refusals of auth_login and auth_password keep their texts.

auth_status takes the session lock, passes the lock's failure on, and otherwise returns auth_status_of(**session) untouched. That call receives only the session and no clock, so its record cannot say how much of a lock-out remains at this moment. The session does hold the end of a lock-out in locked_until, a point of the monotonic clock, but nothing in auth_status reads it.

The gap matters to the page that shows the sign-in form. The refusal text, kTooManyAttemptsText, always says to wait 30 seconds, however much of the lock-out has already passed. The failure that starts a lock-out is answered with the wrong-credentials text, so even the page that caused the lock-out is not told about it at that point. A page that wants to disable its button or count down has to guess.

I want auth_status to be the place that answers this, because it is the command that reports state without changing any. Sending the remaining time in the error of auth_login or auth_password looks tempting, but an error here is one text, and pages or tests probably compare those texts. It would also still need a failed attempt before the page learns anything. So I leave both commands' behaviour alone and only write above them where the remaining time can be asked for.

Extending auth_status_of itself would be the other natural route. It takes only the session, so it would need a clock parameter, which changes a declaration that other code may rely on. The command already has state.app.clock() within reach, and combining the session with the application's clock is a reasonable job for the command layer. I therefore take the record as it comes and add one member to it under the same guard.

The member is present only while a lock-out runs. I considered an always-present lockOut that is null when sign-in is open, since a fixed set of keys is slightly easier to document. But anything that compares the whole record would then see a difference in the ordinary case, and I want the ordinary answer to stay as it is. In a page script, a missing member and a null one both read as false, so the page loses nothing.

To decide whether a lock-out runs, I ask locked_out instead of comparing locked_until with the clock myself. That is the check the session's own code offers for this question, so the status and the refusals should agree on when a lock-out is over. I still test locked_until before dereferencing it, because it is an optional and the subtraction needs a value.

This means the clock is read twice, once inside locked_out and once for the subtraction. With a real clock the lock-out can end between the two readings, and the difference would then be zero or negative. I clamp the result to at least one second, so a lockOut that is reported never says zero seconds. The cost is that a page may wait up to one second more than it strictly has to, which is harmless.

For the same reason I round up with std::chrono::ceil. Rounding down would tell a page with 11.6 seconds left to wait 11, and an attempt after exactly that time would still be refused. Rounding up gives 12, after which the lock-out is over. At the very start, a full 30 seconds stays 30, because ceil leaves a whole number alone.

Take a lock-out whose locked_until lies 30 seconds after the fifth failure, and a page that calls auth_status 18.4 seconds after that failure. Today the answer is the owner status record and nothing more. With the new lines the same record also holds lockOut, with secondsLeft 12 and the message "Too many attempts. Please wait 12 seconds." At 29.7 seconds the number is 1 and the sentence ends in "1 second.", so the singular needs its own branch. Once locked_out answers false, lockOut is gone and the answer equals today's.

I include the sentence as well as the number because the page already shows texts that come from the commands, and a page that does not count down can then show this one as it is. It follows the wording of kTooManyAttemptsText, so at 30 seconds left the two read the same. A page that does count down uses secondsLeft and words its own text. Building the sentence beside the number keeps the two from disagreeing within one answer.

Failure handling stays simple. If the lock cannot be taken, its error is returned as before. If auth_status_of fails, that error is returned unchanged, without lockOut, because there is no record to add it to. The added work is two clock readings and a short string under the lock, with no file access of its own, so it does not noticeably lengthen a command that runs synchronously on the main thread. Reading the status counts no failure and does not move the end of the lock-out.

A test should use a settable clock and fail the sign-in five times. It should then check that secondsLeft is 30 with a message equal to kTooManyAttemptsText, that it is 12 after 18.4 seconds, and that it is 1 with the singular sentence shortly before the end. After the full 30 seconds the whole answer should equal the one taken before the first failure. A further case should start the lock-out through auth_password while signed in, since a signed-in page needs the same information. Last, calling auth_status several times during a lock-out should not delay the moment when a sign-in is accepted again.

@@ -6,6 +6,13 @@
 // synchronous commands on the main thread never wait for a hash. A sign-in
 // and a registration then register the business with the portal, with the
 // lock released, and ignore what the portal answers.
+//
+// A refusal during a lock-out has one fixed text, however much of the
+// lock-out has passed. auth_status therefore adds what is left of a running
+// lock-out to the owner status, so that a page can show it without spending
+// an attempt.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,11 +24,41 @@
 #include "auth/account.h"
 #include "auth/business_profile.h"
 #include "auth/owner_session.h"
+#include "auth/owner_session_state.h"
+#include "base/clock.h"
 
 namespace orvane {
 namespace {
 
 using nlohmann::json;
+
+// The member that auth_status adds to the owner status while a lock-out
+// runs; without a lock-out the answer does not have it.
+constexpr const char* kLockOutKey = "lockOut";
+
+// What is left of the running lock-out; none when no lock-out runs. Rounded
+// up, so that a page that waits this long does not try again too early, and
+// at least one second, as the lock-out may end between the two readings of
+// the clock.
+std::optional<std::chrono::seconds> lock_out_left(const OwnerSession& session,
+                                                  const Clock& clock) {
+  if (!locked_out(session, clock) || !session.locked_until) return std::nullopt;
+  const std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(
+      *session.locked_until - clock.monotonic_now());
+  return std::max(left, std::chrono::seconds{1});
+}
+
+// kTooManyAttemptsText with the time that is really left.
+std::string lock_out_text(std::chrono::seconds left) {
+  const std::string unit = left == std::chrono::seconds{1} ? " second." : " seconds.";
+  return "Too many attempts. Please wait " + std::to_string(left.count()) + unit;
+}
+
+// The lock-out as a page reads it: secondsLeft to count down from, and
+// message to show as it is.
+json lock_out_to_json(std::chrono::seconds left) {
+  return {{"secondsLeft", left.count()}, {"message", lock_out_text(left)}};
+}
 
 Result<json> null_or_error(const Status& done) {
   if (!done) return fail(done.error());
@@ -31,7 +68,13 @@
 Result<json> auth_status(AppState& state) {
   Result<SessionGuard> session = lock_session(state);
   if (!session) return fail(session.error());
-  return auth_status_of(**session);
+  Result<json> status = auth_status_of(**session);
+  if (!status) return status;
+  // Under the same guard, so that the record and the lock-out belong together.
+  if (const auto left = lock_out_left(**session, state.app.clock())) {
+    (*status)[kLockOutKey] = lock_out_to_json(*left);
+  }
+  return status;
 }
 
 // The open workspace's profile, or none when it has none or cannot be read.
@@ -43,7 +86,8 @@
 }
 
 // The password is checked with the session lock released, between the two
-// steps that hold it.
+// steps that hold it. A lock-out refuses the attempt with its fixed text;
+// auth_status tells how long it still lasts.
 Result<json> auth_login(AppState& state, const PasswordCheck& check_password,
                         const CommandArgs& args) {
   const Clock& clock = state.app.clock();
@@ -85,6 +129,8 @@
   return nullptr;
 }
 
+// Shares the throttle of auth_login: a lock-out refuses the change as well,
+// and auth_status tells a signed-in page, too, how long it still lasts.
 Result<json> auth_password(AppState& state, const CommandArgs& args) {
   const Clock& clock = state.app.clock();
   Result<PasswordChange> change = with_session(
